Several checks in the Redis reply and slot tests cannot report the mistake they are there for. The slot expected for "authToken" is computed by the function under test. The look-alike nil check also passes when there is no error, and the empty-map check ignores the error. The reply count is not compared for refused streams. Malformed slot maps and transactions have no well-formed counterpart, so refusing too much goes unnoticed. Test bytes that hold no complete reply hand a null reply to the conversions. Please make these checks fail clearly on a wrong result, with the production code unchanged.

I start from one question for these tests: if the code under test gave a wrong answer here, would the check go red? For a handful of them the answer is no. They are all the same kind of defect, a check whose logic accepts the wrong result, so I treat them together and leave checks that already discriminate alone.

The plainest case is the "authToken" row of the slot table. Its expected value is KeySlot("authToken"), and the loop then compares KeySlot(c.key) with it, so both sides come from the same call. Whatever KeySlot returns for that key, the row agrees. The rows further down already show a better source, Crc16 of the hashed text modulo 16384. "authToken" holds no brace, so the whole key is hashed and the expected value becomes Crc16("authToken") % 16384. That goes through the checksum but not through the tag logic. I prefer it to a literal slot number, because I would have to work that number out separately and a reader could not verify it at a glance.

The next weakness is the look-alike nil check. It feeds "-ERR redis: nil\r\n" to ToText and expects IsNil to be false. IsNil is also false for an empty Error, so a ToText that returned success on an error reply would satisfy it. What the check means to say is that there is an error, with the server's text, and that it is not the nil one. I therefore keep the IsNil check and also require the message to be "ERR redis: nil". An empty Error has an empty message, so the second check catches the lost error.

The empty-map check has a similar hole. For "*0\r\n" it looks only at Val.empty(). A Result starts with a default Val, so a conversion that refused the empty array would most likely leave an empty map beside its error, and the check would pass. This matters to callers, because an empty HGETALL array is an ordinary answer and must not turn into a failure.

Take that input through both forms, supposing that ToStringMap wrongly returns an error and an empty map for "*0\r\n". Under the present line, Val.empty() is true and the test is green. Under the new lines, got.Err.ok() is false while the row says true, so the comparison fails and prints the bytes and the error text. With a correct conversion, ok() is true, Val equals the empty map, and the row passes.

I turn the map test into a table, because accepted and refused replies then go through the same comparison and none can forget the error. The existing inputs all stay: the four-element array, the odd one, the one with a nested array as value, and the empty one. I add a single pair as the well-formed neighbour of the nested case, an array with a field but no value, a bulk string and an error reply. The last two are not arrays, and reply.h states that an answer of an unexpected shape is an error, so refusing them follows from the documented contract. I do not pin their error texts, because this contract does not spell them out for the map conversion.

The slot-map test has two gaps. For the second range it compares only the address and never the start and end, so a parser that copied the first range's bounds would pass. The input says 5461 and 16383, so I add those two comparisons. The other gap is that the malformed replies only have to produce some error. The reply whose end is 16384 would count as refused even if the parser rejected every short slot map, or drew the line at 16383.

To close that gap I add well-formed neighbours of the malformed replies: one range ending at 16383, one covering only slot 9, and one from 0 to 1, each with the same small master entry. Ranges are inclusive, so start equal to end is legal, and only start after end is wrong. I pass a different answering address, 10.0.0.5:7000, so that the expected "h:1" can come only from the reply itself and not from the fallback for an unknown host.

The transaction test dereferences outs[0].reply without knowing that it is set, and it ignores the error of ToOptText. I check the outcome's error first, then assert that the reply exists, and only then convert it. The second scenario reuses the vector filled by the first and indexes it without a size check. I clear it and assert the size again, so the test cannot read leftovers or run past the end.

The refusals at the end of that test need a counterpart as well. One queued command with an EXEC array of one element must be accepted. Next to it, the existing array of two elements for one command is refused because of its count and not because n is 1. I also add the opposite mismatch, two queued commands with one result, since at present only the array that is too long is tried. A result silently missing for the last command is at least as harmful as a surplus one.

In the ReplyGuard table each row carries a number of complete replies, but the comparison sits in the branch for accepted streams. For refused rows the number is decoration. I move the comparison after the branch so it applies to both, and the rows that exist now rightly say 0. To make the number mean something on refusal, I add streams where a good reply precedes the bad one. For "+OK\r\n$-2\r\n" the present check would look only at the "malformed reply" text. With the new row the guard must also report 1, whether the bytes arrive at once or one by one. The other two new rows do the same for the element and nesting limits.

Finally there is the Read helper. When ReadReply fails, it records a failure through EXPECT_TRUE and then returns a null pointer. Most callers pass the result's get() straight on, and the conversions probably read the type without testing for null, so a typo in a test's bytes could take down the whole binary. ASSERT_TRUE is not available in a function that returns a value, and adding a null check to each caller would bury the one-line checks. Throwing std::runtime_error with the bytes ends only the current test. GoogleTest catches the exception by default, reports its text and continues with the next test. That needs the stdexcept header.

I considered a fallback reply in place of the exception, for instance a fixed error reply. That would let the test run on and produce follow-on failures about a reply nobody wrote, and some refusal checks would even be satisfied by it. Stopping is more honest.

Everything here is confined to the tests, and no existing input is dropped. The expectations rest on the header comments and on neighbouring checks. The ones I would watch on the first run are the empty array being accepted as a map and the single-slot range being accepted. If either fails, that points to a real disagreement between the parser and its documented contract, which is what these tests are supposed to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "service/init/redisdb/conn.h"
@@ -30,7 +31,8 @@
       {"foo", 12182},
       {"bar", 5061},
       {"hello", 866},
-      {"authToken", KeySlot("authToken")},
+      // Without a tag the whole key is hashed; Crc16 has its own reference check above.
+      {"authToken", Crc16("authToken") % 16384},
       // Hash tags: only the text between the first "{" and the next "}" counts.
       {"{foo}.bar", 12182},
       {"x{foo}y", 12182},
@@ -79,9 +81,13 @@
 
 namespace in = internal;
 
+// The reply in `resp`. Throws when the bytes hold no complete reply: the test that wrote them
+// then fails at once with the bytes as the reason, and no null reply reaches a conversion.
 in::ReplyPtr Read(std::string_view resp) {
   in::ReplyPtr r;
-  EXPECT_TRUE(in::ReadReply(resp, &r)) << resp;
+  if (!in::ReadReply(resp, &r) || !r) {
+    throw std::runtime_error("no complete reply in the test's bytes: " + std::string(resp));
+  }
   return r;
 }
 
@@ -122,16 +128,38 @@
         << c.resp;
   }
   EXPECT_TRUE(IsNil(in::ToText(Read("$-1\r\n").get()).Err));
-  EXPECT_FALSE(IsNil(in::ToText(Read("-ERR redis: nil\r\n").get()).Err));
+  // An error reply that only looks like nil: still an error, with the server's text. IsNil
+  // alone would also be false if the error were lost.
+  const Error lookalike = in::ToText(Read("-ERR redis: nil\r\n").get()).Err;
+  EXPECT_FALSE(IsNil(lookalike));
+  EXPECT_EQ(lookalike.message(), "ERR redis: nil");
 }
 
 TEST(Reply, StringMapNeedsPairsOfText) {
-  auto ok = in::ToStringMap(Read("*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n").get());
-  EXPECT_FALSE(ok.Err);
-  EXPECT_EQ(ok.Val, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
-  EXPECT_TRUE(in::ToStringMap(Read("*3\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n").get()).Err);
-  EXPECT_TRUE(in::ToStringMap(Read("*2\r\n$1\r\na\r\n*0\r\n").get()).Err);
-  EXPECT_TRUE(in::ToStringMap(Read("*0\r\n").get()).Val.empty());
+  struct Case {
+    const char* resp;
+    bool ok;
+    std::map<std::string, std::string> want;  // when ok
+  };
+  const Case cases[] = {
+      {"*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n", true, {{"a", "1"}, {"b", "2"}}},
+      {"*2\r\n$1\r\na\r\n$1\r\n1\r\n", true, {{"a", "1"}}},
+      {"*0\r\n", true, {}},  // no fields: an empty map, not an error
+      // A field without its value.
+      {"*3\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n", false, {}},
+      {"*1\r\n$1\r\na\r\n", false, {}},
+      // A value that is no text.
+      {"*2\r\n$1\r\na\r\n*0\r\n", false, {}},
+      // No array at all.
+      {"$1\r\na\r\n", false, {}},
+      {"-WRONGTYPE Operation against a key\r\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    const auto got = in::ToStringMap(Read(c.resp).get());
+    EXPECT_EQ(got.Err.ok(), c.ok) << c.resp << got.Err.message();
+    if (!c.ok) continue;
+    EXPECT_EQ(got.Val, c.want) << c.resp;
+  }
 }
 
 TEST(Reply, Redirects) {
@@ -175,7 +203,30 @@
   EXPECT_EQ(ranges[0].start, 0);
   EXPECT_EQ(ranges[0].end, 5460);
   EXPECT_EQ(ranges[0].addr, "127.0.0.1:7000");
+  EXPECT_EQ(ranges[1].start, 5461);
+  EXPECT_EQ(ranges[1].end, 16383);
   EXPECT_EQ(ranges[1].addr, "10.0.0.5:7001");
+  // Well-formed neighbours of the malformed replies below: they must parse, so that each of
+  // those is refused for its own fault and not for the form they share.
+  struct Good {
+    const char* resp;
+    int start;
+    int end;
+  };
+  const Good goods[] = {
+      {"*1\r\n*3\r\n:0\r\n:16383\r\n*2\r\n$1\r\nh\r\n:1\r\n", 0, 16383},  // up to the last slot
+      {"*1\r\n*3\r\n:9\r\n:9\r\n*2\r\n$1\r\nh\r\n:1\r\n", 9, 9},          // a single slot
+      {"*1\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:1\r\n", 0, 1},
+  };
+  for (const Good& g : goods) {
+    ranges.clear();
+    const Error err = in::ParseClusterSlots(Read(g.resp).get(), "10.0.0.5:7000", &ranges);
+    EXPECT_FALSE(err) << g.resp << err.message();
+    ASSERT_EQ(ranges.size(), 1u) << g.resp;
+    EXPECT_EQ(ranges[0].start, g.start) << g.resp;
+    EXPECT_EQ(ranges[0].end, g.end) << g.resp;
+    EXPECT_EQ(ranges[0].addr, "h:1") << g.resp;
+  }
   for (const char* bad : {"*1\r\n*3\r\n:0\r\n:16384\r\n*2\r\n$1\r\nh\r\n:1\r\n",  // slot out of range
                           "*1\r\n*3\r\n:9\r\n:1\r\n*2\r\n$1\r\nh\r\n:1\r\n",      // start after end
                           "*1\r\n*2\r\n:0\r\n:1\r\n",                           // no master
@@ -195,16 +246,27 @@
   std::vector<in::Outcome> outs;
   ASSERT_FALSE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n", "+QUEUED\r\n", "*2\r\n:1\r\n-ERR boom\r\n"}), 2, &outs));
   ASSERT_EQ(outs.size(), 2u);
-  EXPECT_EQ(in::ToOptText(outs[0].reply.get()).Val, "1");
   EXPECT_FALSE(outs[0].err);
+  ASSERT_TRUE(outs[0].reply);
+  const auto first = in::ToOptText(outs[0].reply.get());
+  EXPECT_FALSE(first.Err);
+  EXPECT_EQ(first.Val, "1");
   EXPECT_EQ(outs[1].err.message(), "ERR boom");
   // Refused while queuing: that command keeps its own error, the others EXEC's.
+  outs.clear();
   ASSERT_FALSE(in::TxOutcomes(replies({"+OK\r\n", "-ERR unknown command\r\n", "+QUEUED\r\n",
                                        "-EXECABORT Transaction discarded\r\n"}),
                               2, &outs));
+  ASSERT_EQ(outs.size(), 2u);
   EXPECT_EQ(outs[0].err.message(), "ERR unknown command");
   EXPECT_EQ(outs[1].err.message(), "EXECABORT Transaction discarded");
+  // One command with one result is accepted: the refusals below are due to their own fault.
+  outs.clear();
+  ASSERT_FALSE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n", "*1\r\n:1\r\n"}), 1, &outs));
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_FALSE(outs[0].err);
   // Replies of the wrong count or shape are errors, not crashes.
+  EXPECT_TRUE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n", "+QUEUED\r\n", "*1\r\n:1\r\n"}), 2, &outs));
   EXPECT_TRUE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n"}), 2, &outs));
   EXPECT_TRUE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n", "*2\r\n:1\r\n:2\r\n"}), 1, &outs));
   EXPECT_TRUE(in::TxOutcomes(replies({"+OK\r\n", "+QUEUED\r\n", "*-1\r\n"}), 1, &outs));
@@ -240,6 +302,10 @@
       {"$-2\r\n", 0, "malformed reply"},
       {"$1x\r\n", 0, "malformed reply"},
       {"*1\r\n!\r\n", 0, "malformed reply"},
+      // A refusal leaves the replies completed before it counted.
+      {"+OK\r\n$-2\r\n", 1, "malformed reply"},
+      {":1\r\n*1048577\r\n", 1, "limit of 1048576 elements"},
+      {"+OK\r\n" + nested(8), 1, "nesting limit of 7 levels"},
   };
   for (const Case& c : cases) {
     for (bool bytewise : {false, true}) {
@@ -258,8 +324,8 @@
         EXPECT_THAT(err.message(), ::testing::HasSubstr(c.error));
       } else {
         EXPECT_FALSE(err) << err.message();
-        EXPECT_EQ(guard.replies(), c.replies);
       }
+      EXPECT_EQ(guard.replies(), c.replies);
     }
   }
   // The size limit counts one reply: many replies together may exceed it.
